The spec tests compare what two `dax read` runs print, once for a channel selection and once for a copied test. Neither comparison notices when both runs fail and print nothing, so a broken `read` can look like a correct one. These comparisons should count only if both reads succeed and print something, and the channel check should also notice a selection that has no effect.

Two checks in these tests compare the `out` of one `read` run with the `out` of another. The first says that `first_ + ";c2"` reads the same as `first_` with `--chan 2`. The second says that `a1_new.z4t` reads the same as `first_`. Both take `.out` straight from `dax_.Run` and drop the rest of the `DaxResult`, so the exit status and the error text are lost. `Run` itself probably does not judge the status, because other tests use it for runs that are meant to fail.

The result is that equality can hold for the wrong reason. Suppose `read` breaks for this WAV file, so that both runs end with status 1 and an empty `out`. Today the channel check compares two empty lists of lines and the copy check compares two empty strings, and both pass. The same happens if a signal ends both processes before they print: `status` is then -1, and nobody looks at it. With the new helper, each of these runs fails the expectation that `status` is 0 and also the one that `out` is not empty, and the failure message carries `err` and the arguments.

I put this into a fixture method, `ReadOutput`, which puts `read` before the given arguments, runs the program, checks the result and returns the output. Writing the status checks beside each comparison would need a named result for each run and would bury the comparison itself. Comparing the two statuses with each other would not help, since two equal failures would still pass. I use `EXPECT_` rather than `ASSERT_` because the method returns a string, and a fatal assertion needs a void function. The later checks of the test still run, which does no harm here.

The channel check has a second blind spot. If both the `;c2` suffix and `--chan 2` were ignored, both runs would print the whole test and agree with each other. `first_` has two channels and the samples 0, 1, 2, 3, so with interleaved samples channel 1 holds 0 and 2, and channel 2 holds 1 and 3. A plain read of `first_` must therefore differ from a read of channel 2. With an ignored selection, the present line passes, while the added `EXPECT_NE` fails because the two texts are the same. This holds whether a plain read prints both channels or just the first one.

The channel comparison still goes through `Lines`, so a mismatch is reported line by line as before, and the copy comparison stays on the whole text. The helper demands some output, which suits both callers because the file they read has samples. A future test that reads something legitimately empty should call `dax_.Run` directly. What needs pinning down is the success of each read, the agreement of the two ways to select a channel, and the difference from an unselected read.

@@ -23,6 +23,18 @@
         return names;
     }
 
+    // What "read" prints for these arguments. The run must succeed and print something: two runs
+    // that fail can both leave an empty output, and comparing those would prove nothing.
+    std::string ReadOutput(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), "read");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const DaxResult result = dax_.Run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(result.out.empty()) << result.err;
+        return result.out;
+    }
+
     DaxProgram dax_;
     const std::string first_ = folder_.Write("a1.wav", MakeWav16(8000, 2, {0, 1, 2, 3}));
     const std::string second_ = folder_.Write("sub/a2.wav", MakeWav16(8000, 2, {0, 1, 2, 3}));
@@ -42,7 +54,10 @@
     EXPECT_EQ(Paths("*1.wav|" + runs_ + ";r2,3"), (std::vector<std::string>{"a1.wav", "runs.sta", "runs.sta"}));
     // Channels that are selected are those that the command sees.
     EXPECT_EQ(dax_.Json({"info", "--json", first_ + ";c2"})["tests"][0]["channels"].size(), 1U);
-    EXPECT_EQ(Lines(dax_.Run({"read", first_ + ";c2"}).out), Lines(dax_.Run({"read", first_, "--chan", "2"}).out));
+    const std::string selected = ReadOutput({first_ + ";c2"});
+    EXPECT_EQ(Lines(selected), Lines(ReadOutput({first_, "--chan", "2"})));
+    // The two channels hold different samples, so a selection that both ways ignore shows here.
+    EXPECT_NE(selected, ReadOutput({first_}));
     // The suffix ';aTS' on runs.sta and a pattern that matches nothing both make read fail, each
     // with its own code.
     dax_.ExpectFailure({"read", folder_.Name("runs.sta;aTS")}, -328604);
@@ -89,7 +104,7 @@
     // layout is kept under the target, and a run's file carries its run number before the suffix.
     for (const char* name : {"a1_new.z4t", "sub/a2_new.z4t", "x;r2|*_new.z4t", "runs_r02__new.z4t"})
         EXPECT_TRUE(fs::exists(fs::path(to) / name)) << name;
-    EXPECT_EQ(dax_.Run({"read", to + "/a1_new.z4t"}).out, dax_.Run({"read", first_}).out);
+    EXPECT_EQ(ReadOutput({to + "/a1_new.z4t"}), ReadOutput({first_}));
     // Again: nothing is replaced, and what was copied is no input.
     result = copy({"--suffix", "_new"});
     // Each of the six targets now exists, so each of those copies fails. The six outputs under the
